The rules for what a ring does while the vehicle stays in it are spread over nested tag and set-up switches in `onTriggerStay`. The marker numbers to hide are typed there again, although each set-up already records its destination child. A renumbered destination would therefore leave the wrong marker showing. The order also varies: some cases show the bar before choosing the stage, others after.

Make the ring rules readable in one place, and take the hidden marker from the set-up itself. When a ring chooses a stage, it should do so before the bar is shown. Which rings act, and what they do, must otherwise stay the same.

`onTriggerStay` decides everything from two inputs, the tag of the volume and the class-wide `level()`. It branches on the tag first, and for "Ring" and "ring" it then switches on the set-up. Each leaf repeats some mix of four actions: clear `imageScript::flag()`, call `startBar()`, assign `variable()`, and call `hideMarker()` with a literal. The comment above the function already calls this the ring table, but the code has no table, only the branches that one would produce.

The first cost is reading. To learn what "ring" does in set-up 6, I have to find the right tag branch, then the right case, and then notice that this case hides no marker while the cases before it do. An omission looks the same whether it is intended or forgotten. With one row per tag and set-up, the absence of a hidden marker is a visible `false`.

The second cost is a duplicated fact. The `SetUp` struct already has `destinationChild`, and its comment says that this is the child whose marker is shown. The ring code types those numbers again: 2 for set-up 3, 6 for set-up 5, 9 for set-up 6, and a conditional giving 0 or 1 for the first two set-ups. If someone renumbers a destination in the set-up table alone, the new marker is shown and an old child is hidden.

The numbers agree today as far as I can match them directly. Set-up 1 has destination child 0 in its row, the comment above `setUpFor` gives child 4 for level 4, and the ring code's own comment says that the first two set-ups use 0 and 1. For set-ups 3, 5 and 6 the table must hold 2, 6 and 9, and that has to be checked, because the result stays the same only if it does.

The third point is the order. In set-up 4, "ring" assigns stage 2 and then starts the bar, and "Ring1" in set-up 5 does the same with stage 3. In the other cases that assign a stage, such as "ring" in set-up 3 or "ring1", the bar is started first. Nothing in the code explains the difference. `setActive` takes effect at once, so whatever is activated with the bar would meet the old stage in those cases. Choosing the stage first everywhere is the safer rule.

I therefore want a `RingRow` struct and a constant array beside the set-up table, with a lookup `ringRowFor` that returns a pointer or null, just as `setUpFor` does. A row holds the tag, the set-up, whether the flag is cleared, the stage and whether the destination marker is hidden. The stage is a `std::optional<int>`, because "leave `variable()` alone" is a real case and 0 is a real stage, so no plain number could safely stand for it.

The set-up is optional too, for a similar reason. "ring1" acts whatever `level()` is, including 0, which is what an absent "LevelNo" gives. An empty set-up in the row says that the row applies to every level, and a level of 0 still finds the "ring1" row while it finds none of the others. Using 0 as a wildcard number would work but would read as if it meant level 0.

I considered adding ring entries to each `SetUp` instead, so that one row described a whole level. That fits "ring1" badly, since it belongs to no set-up, and it would force either a default entry or a special case in the function. I also considered keeping the switches and only replacing the literals. That would cure the duplicated numbers but leave the branches and the mixed order as they are. The bar already looks up its own row from the level and the stage, so a table is a familiar form in this part of the game.

Once a row is found, the function becomes a straight line: clear the flag if the row says so, set the stage if the row has one, start the bar, and hide the marker if the row says so. Every acting case calls `startBar()` today, so it needs no column. The hidden child comes from `setUpFor(s)`. Each row that hides a marker names a set-up from 1 to 6, so the result is not null there. I still test the pointer, because a later row for every level could ask for hiding when `level()` is 0.

Take the tag "ring" with `level()` at 2. Today the flag is cleared, the bar starts and `hideMarker(1)` is called through the conditional on `s`. With the table, the row for "ring" and 2 clears the flag, has no stage, starts the bar and hides that set-up's `destinationChild`, which is 1. `variable()` keeps its value both ways.

Now take "ring" with `level()` at 6. Today the flag is cleared, the bar starts, `variable()` becomes 1 and no marker is hidden. With the table, `variable()` becomes 1 before the bar starts, and the other effects are the same. When all references are set, the state after the call is identical. If the `img` reference is missing, `startBar()` probably raises a scene error, and the stage will by then already be assigned. That is the one difference a caller could notice, and it follows from the order that is wanted.

Pairs without a rule must stay silent: "Ring1" outside set-up 5, "ring" in set-up 5, "Ring" at level 0 and any unrelated tag. All of them get a null row and return before touching anything. The tags stay exact and case-sensitive, which matters because "Ring", "ring", "Ring1" and "ring1" are four different volumes. The function runs on every physics step during an overlap, but scanning thirteen constant rows with short string comparisons is negligible work, and the lookup allocates nothing.

Some comments need care. The notes on why set-up 5 resets the stage to 0, what stage 2 does and what stage 5 selects explain data, so they belong next to their rows. The note on why the flag must be cleared explains the action, so it stays in the function. The comment on `setUpFor` says that both callers return early, which stops being true with a third caller, and the one on `SetUp` should say that the rings hide the same marker.

A test should walk every tag against levels 0 to 6 and check `flage()`, `flag()`, `variable()` and the markers, including the pairs that do nothing. Starting with `flag()` true and `variable()` at an unused value such as 7 would separate "left alone" from "set to 0". For the hiding rows, the marker checked should be the one that `onCreate` shows for the same set-up, since that agreement is what the shared number guarantees.

@@ -1,13 +1,16 @@
 /*
  * Drives a rescue attempt from the vehicle's side. A stored level number picks a row of a table;
  * onCreate uses it to place the vehicle, and onFirstFrame to set the limit and show the scene's
- * objects. After that, trigger contacts set the class-wide stage and the switches imageScript
- * reads, while collisions drain the health bar that onFrame checks along with the time bar.
+ * objects. After that, staying in a ring picks a row of a second table, by tag and set-up, which
+ * says how the class-wide stage and the switches imageScript reads are set, while collisions
+ * drain the health bar that onFrame checks along with the time bar.
  * onCreate has to run first, since onFirstFrame reads the Level it stores.
  */
 #include "play/rescue/levelScript.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ElementAt.h"
@@ -27,7 +30,8 @@
 };
 
 // One set-up: where the vehicle starts, what it is given, what is shown (child
-// indexes, 0-based). The destination child is also the one whose marker is shown.
+// indexes, 0-based). The destination child is also the one whose marker is shown, and
+// the one whose marker the rings hide.
 struct SetUp {
     // A pointer to member, not to an object, so one static table can serve any levelScript;
     // onCreate resolves it against its own instance.
@@ -40,8 +44,8 @@
 };
 
 // Set-ups count from 1 and rows from 0: level 4 gives row 3, which starts at Position with 120
-// seconds, destination child 4 and groups 5 to 7. Outside 1 to 6 the result is null, and both
-// callers then return early.
+// seconds, destination child 4 and groups 5 to 7. Outside 1 to 6 the result is null: onCreate
+// and onFirstFrame then return early, and onTriggerStay hides no marker.
 const SetUp* setUpFor(int level) {
     static const std::array<SetUp, 6> setUps{{
         {&levelScript::P1, 90, 0, 0, 0, {0, 1}},
@@ -53,6 +57,46 @@
     }};
     if (level < 1 || level > 6) return nullptr;
     return &setUps[static_cast<size_t>(level - 1)];
+}
+
+// What staying in one kind of ring volume does in one set-up. Every row starts the bar.
+struct RingRow {
+    std::string_view tag;     // exact and case-sensitive: "Ring1" and "ring1" are two kinds
+    std::optional<int> setUp; // none: the row applies whatever the set-up
+    bool clearsFlag;          // whether imageScript::flag() is cleared
+    std::optional<int> stage; // none: variable() keeps its value
+    bool hidesDestination;    // whether the marker of the set-up's destinationChild is hidden
+};
+
+// The row for a volume's tag in a set-up, or null when such a volume does nothing there.
+const RingRow* ringRowFor(std::string_view tag, int level) {
+    static constexpr std::array<RingRow, 13> rows{{
+        {"Ring", 1, false, std::nullopt, false},
+        {"Ring", 2, false, std::nullopt, false},
+        {"Ring", 3, false, std::nullopt, true},
+        {"Ring", 4, false, std::nullopt, false},
+        // The stage outlives scene loads, so a leftover 3 or 5 would make imageScript choose a
+        // different row for set-up 5; 0 gives the one that shows and follows person1.
+        {"Ring", 5, false, 0, true},
+        {"Ring", 6, false, 0, true},
+
+        {"Ring1", 5, true, 3, true},
+
+        {"ring", 1, true, std::nullopt, true},
+        {"ring", 2, true, std::nullopt, true},
+        {"ring", 3, true, 1, true},
+        // Stage 2 sends the walker to Target[2] and makes the next full bar hide destination
+        // child 5.
+        {"ring", 4, true, 2, true},
+        {"ring", 6, true, 1, false},
+
+        // Stage 5 selects the set-up 5 row that shows person without the cutscene camera, and
+        // starts the ten-second ending in navMesh.
+        {"ring1", std::nullopt, true, 5, false},
+    }};
+    for (const RingRow& row : rows)
+        if (row.tag == tag && (!row.setUp || *row.setUp == level)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -138,80 +182,20 @@
     if (c.otherTag == "Ring1") ingured->child(6)->setActive(true);
 }
 
-// The ring table, by the volume's tag and the class-wide set-up, actions in their
-// order. Runs every physics step while the vehicle overlaps the volume.
+// Applies the ring table's row for the volume's tag and the class-wide set-up. Runs every
+// physics step while the vehicle overlaps the volume.
 void levelScript::onTriggerStay(const sc::Contact& c) {
-    const std::string& tag = c.otherTag;
     const int s = level();
-    if (tag == "Ring") {
-        switch (s) {
-        case 1:
-        case 2:
-        case 4: startBar(); break;
-        case 3:
-            startBar();
-            hideMarker(2);
-            break;
-        // The stage outlives scene loads, so a leftover 3 or 5 would make imageScript choose a
-        // different row for set-up 5; 0 gives the one that shows and follows person1.
-        case 5:
-            startBar();
-            variable() = 0;
-            hideMarker(6);
-            break;
-        case 6:
-            startBar();
-            variable() = 0;
-            hideMarker(9);
-            break;
-        default: break;
-        }
-    } else if (tag == "Ring1") {
-        if (s == 5) {
-            // The bar cannot fill while flag is set: imageScript would clear flage again each
-            // frame and keep the fill at 0.
-            imageScript::flag() = false;
-            variable() = 3;
-            startBar();
-            hideMarker(6);
-        }
-    } else if (tag == "ring") {
-        switch (s) {
-        case 1:
-        case 2:
-            imageScript::flag() = false;
-            startBar();
-            // The two set-ups share this branch, and their destination children are 0 and 1.
-            hideMarker(s == 1 ? 0 : 1);
-            break;
-        case 3:
-            imageScript::flag() = false;
-            startBar();
-            variable() = 1;
-            hideMarker(2);
-            break;
-        case 4:
-            imageScript::flag() = false;
-            // Stage 2 sends the walker to Target[2] and makes the next full bar hide destination
-            // child 5.
-            variable() = 2;
-            startBar();
-            hideMarker(4);
-            break;
-        case 6:
-            imageScript::flag() = false;
-            startBar();
-            variable() = 1;
-            break;
-        default: break;
-        }
-    } else if (tag == "ring1") {
-        // Stage 5 selects the set-up 5 row that shows person without the cutscene camera, and
-        // starts the ten-second ending in navMesh.
-        imageScript::flag() = false;
-        startBar();
-        variable() = 5;
-    }
+    const RingRow* row = ringRowFor(c.otherTag, s);
+    if (!row) return;
+    // The bar cannot fill while flag is set: imageScript would clear flage again each
+    // frame and keep the fill at 0.
+    if (row->clearsFlag) imageScript::flag() = false;
+    // Showing the bar takes effect at once, so the row's stage has to be in place before it.
+    if (row->stage) variable() = *row->stage;
+    startBar();
+    if (!row->hidesDestination) return;
+    if (const SetUp* setUp = setUpFor(s)) hideMarker(setUp->destinationChild);
 }
 
 void levelScript::onTriggerExit(const sc::Contact&) { imageScript::flage() = false; }
